In the inventory reconciliation form, a calculated missing list stays in place when the operator switches between counting and the invoices paid today. "Reporte Faltan" then prints the old rows under the new mode's title, so invoices that were never scanned can appear as still in inventory, and the reverse. Ticking the option that omits promised invoices has the same effect: the old list is printed.

A printed report should hold the rows that the current mode and option ask for. Switching mode should also clear lists worked out for the other mode.

The defect is in how the "Reporte Faltan" button pairs a title with its rows. The title is picked at the click by testing Counting(), while the rows are whatever QFaltan held when CalculaClick last ran. Nothing ties the two together, so a mode change between calculating and printing leaves a title that describes one question over rows that answer the other.

The two questions are close to opposites. When counting, QFaltan asks for numbers in inv that are NOT IN barinv, which are the invoices nobody scanned. In the other mode it asks for numbers in inv that are IN barinv, which are the scanned invoices that are still open. A mismatch therefore turns the meaning of the report around.

PrintList has a safeguard, but it is too narrow. It calls CalculaClick only when the list it receives is not active. That covers the first print and the print after the count has been deleted, because BorrarClick closes both queries. The mode change in RadioGroup1Click only sets the visibility of several controls, so QFaltan stays open and passes the test.

Here is an example with values. Suppose inv holds 101 and 102, and barinv holds 101. In counting mode CalculaClick leaves 102 in QFaltan. The operator selects the second mode and clicks the report button. Under the present lines QFaltan is active, so 102 is printed under "Todavia en inventario". That title is meant for scanned invoices, yet 102 was never scanned, and 101, the right answer, is missing.

The reverse order fails in the same way. With the same data, the second mode puts 101 in QFaltan. After a switch to counting, 101 is printed under "No encontrada en el inventario", although it is the one number that was scanned. Somebody would go looking for a garment that has already been found.

CheckBox1 has a milder form of the problem. When it is ticked, CalculaClick adds the condition inv.ddate < CURRENT_date. If the operator calculates first and ticks it afterwards, the report still contains invoices promised for today or later. The title is right in this case, but the option visible on the form does not describe the rows. The print path can treat it like the mode, since both decide the text of the query.

I want the query and the title to come from one place, so I introduce a small struct that holds both and a function that fills it from the mode and the option. CalculaClick takes the SQL from it and the button takes the title from it. The SQL lines keep their wording and order, including the absence of an order by in the second mode, and both titles keep their texts.

Next I need to know which question an open list answers. A new member recording the mode of the last calculation would be the obvious way, but it would have to go into the class declaration in the header, and it would be a second record to keep in step. QFaltan already carries the answer: its SQL() returns the lines given to SetSQL. Comparing those lines with the ones the current settings ask for detects a changed mode and a changed option without extra state. Before the first calculation the text is empty, so it matches neither mode.

PrintList then recalculates when the list is closed or when QFaltan's text no longer fits the settings. I check QFaltan's text even when the list being printed is QSobra, because in counting mode one call of CalculaClick opens both. The option does not affect QSobra, so ticking it and printing "Reporte Sobra" runs a calculation that QSobra alone would not need. I accept that, because the two grids then keep showing results of one and the same calculation.

Recalculating on every print would be shorter, but I decide against it. The comment above PrintList promises the list as the queries last gave it, which lets the operator print what has just been reviewed in the grid. It would also run the queries again for each report with unchanged settings. Only a list that answers a different question should be replaced.

Correcting the print path alone would leave the grid misleading, since rows of the previous mode would remain on the form until somebody printed or calculated. RadioGroup1Click therefore closes both lists when QFaltan's text does not fit the new settings. Because it compares first, choosing the mode that is already selected, with the option untouched, keeps the lists. Closing queries that are already closed is something CalculaClick and BorrarClick do today, so the call is safe before any calculation.

FormShow benefits as well. It sets ItemIndex to 0 and calls RadioGroup1Click directly, so a form shown again after use in the second mode does not start in counting mode with the other mode's rows. The comment there speaks only of visibility and has to mention the lists too. I keep the check in PrintList even though the mode click closes the lists: setting the index may raise no click, as that comment already allows, and the option has no handler of its own here.

In CalculaClick the two branches that choose a query collapse into one SetSQL and one Open. The early return before QSobra->Open() stays for the second mode, so QSobra remains closed there. PrintList's second test for a closed list therefore still applies, and a request to print QSobra outside counting ends without a report. Both queries are closed together in three places, so a small helper does that, and BorrarClick uses it in the same spot as before.

A test should store 101 and 102 in inv and 101 in BarInv, calculate while counting, switch to the second mode and check that QFaltan is closed. Clicking "Reporte Faltan" should then leave QFaltan open on 101 alone, and the opposite order should leave 102. Another case should calculate with the option clear, tick it, print, and check that an invoice with a ddate of today is gone. A last case should choose the same mode again and check that the calculated list is still open.

@@ -617,6 +617,48 @@
 
 // ---------------------------------------------------------------- TCrossrefF
 
+namespace {
+
+// The query of the missing list and the title of its report. The same list means opposite things
+// in the two modes: invoices not scanned when counting, scanned ones still in inv otherwise. The
+// two are kept together so that a title never stands over the rows of the other mode.
+struct MissingList {
+  std::vector<std::string> Sql;
+  std::string Title;
+};
+
+// What the missing list has to be for the mode and the date option. The option belongs to
+// counting and is ignored otherwise.
+MissingList MissingListFor(bool counting, bool omitPromised) {
+  MissingList m;
+  if (!counting) {
+    m.Sql = {"select num ", "from inv ", "where inv.num IN (select num from barinv)"};
+    m.Title = "Todavia en inventario";
+    return m;
+  }
+  m.Sql = {"select num ", "from inv ", "where num NOT IN (select num from barinv)"};
+  // The option leaves invoices with a ddate of today or later out of the missing list.
+  if (omitPromised) m.Sql.push_back("and inv.ddate < CURRENT_date");
+  m.Sql.push_back("order by num");
+  m.Title = "No encontrada en el inventario";
+  return m;
+}
+
+// Tells whether the query was last given the text that is wanted now. The text is the record of
+// the mode and the option of the last calculation; before the first one it is empty and fits
+// neither mode.
+bool WorkedOutFor(const kdb::TKDBQuery& missing, const MissingList& wanted) {
+  return missing.SQL() == wanted.Sql;
+}
+
+// The two lists come from one calculation, so they are also given up together.
+void CloseLists(kdb::TKDBQuery& missing, kdb::TKDBQuery& extra) {
+  missing.Close();
+  extra.Close();
+}
+
+}  // namespace
+
 TCrossrefF::TCrossrefF(app::TPosF& pos) : ui::Form("TCrossrefF", "CrossrefF"), pos_(pos) {
   Caption = "Reconciliacion de inventario";
   SetBounds(120, 80, 620, 520);
@@ -654,9 +696,9 @@
   BtnRepFaltan.SetBounds(300, 452, 140, 34);
   BtnRepSobra.SetBounds(450, 452, 140, 34);
   BtnRepFaltan.OnClick = [this](ui::Component*) {
-    // The same list means opposite things in the two modes: invoices not scanned when counting,
-    // scanned ones still in inv otherwise. The title is therefore chosen at the click.
-    PrintList(*QFaltan, Counting() ? "No encontrada en el inventario" : "Todavia en inventario");
+    // The title is that of the mode at the click; PrintList sees to it that the rows are of the
+    // same mode.
+    PrintList(*QFaltan, MissingListFor(Counting(), CheckBox1.Checked()).Title);
   };
   BtnRepSobra.OnClick = [this](ui::Component*) { PrintList(*QSobra, "No encontrada en computadora"); };
   OnShow = [this](ui::Component* s) { FormShow(s); };
@@ -685,7 +727,8 @@
   EditX.Text = "5";
   app::OpenIfClosed(*TblBarInv);
   RadioGroup1.ItemIndex = 0;
-  // Called directly, so the visibility is right even if setting the index raises no click.
+  // Called directly, so the visibility is right even if setting the index raises no click. It also
+  // closes lists that an earlier show of the form left open in the other mode.
   RadioGroup1Click(&RadioGroup1);
   EditNum.SetFocus();
 }
@@ -697,13 +740,19 @@
   GridSobra.Visible = Counting();
   CheckBox1.Visible = Counting();
   BtnRepSobra.Visible = Counting();
+  // Rows worked out for the other mode would be read as the answer to this one, so they leave the
+  // grids. A click on the mode already chosen keeps lists that still fit.
+  if (!WorkedOutFor(*QFaltan, MissingListFor(Counting(), CheckBox1.Checked()))) CloseLists(*QFaltan, *QSobra);
 }
 
 // The list as the queries last gave it; when none was worked out yet, or
 // the count was thrown away since, it is worked out first (a closed list
-// has no rows to print from).
+// has no rows to print from). The same goes for a list worked out for
+// another mode or date option than the one chosen now.
 void TCrossrefF::PrintList(kdb::TKDBQuery& list, const std::string& title) {
-  if (!list.Active()) CalculaClick(nullptr);
+  // The text of QFaltan speaks for QSobra as well, since one calculation fills both.
+  const bool fits = WorkedOutFor(*QFaltan, MissingListFor(Counting(), CheckBox1.Checked()));
+  if (!list.Active() || !fits) CalculaClick(nullptr);
   // Still closed after the calculation if the list is QSobra and the mode is not counting; then
   // there is nothing to print.
   if (!list.Active()) return;
@@ -758,20 +807,12 @@
   } done{calculating_};
   // Both are closed up front, so the text of QFaltan can be replaced and QSobra does not keep rows
   // from an earlier count.
-  QFaltan->Close();
-  QSobra->Close();
-  if (!Counting()) {
-    QFaltan->SetSQL({"select num ", "from inv ", "where inv.num IN (select num from barinv)"});
-    QFaltan->Open();
-    return;
-  }
-  // The option leaves invoices with a ddate of today or later out of the missing list.
-  if (CheckBox1.Checked())
-    QFaltan->SetSQL({"select num ", "from inv ", "where num NOT IN (select num from barinv)",
-                     "and inv.ddate < CURRENT_date", "order by num"});
-  else
-    QFaltan->SetSQL({"select num ", "from inv ", "where num NOT IN (select num from barinv)", "order by num"});
+  CloseLists(*QFaltan, *QSobra);
+  // The text stays in the query and later tells which mode and option its rows belong to.
+  QFaltan->SetSQL(MissingListFor(Counting(), CheckBox1.Checked()).Sql);
   QFaltan->Open();
+  // Only a count is compared in both directions.
+  if (!Counting()) return;
   QSobra->Open();
 }
 
@@ -790,8 +831,7 @@
   TblBarInv->Open();
   // Both lists were worked out from the count that is now gone. Closed, they make PrintList
   // calculate afresh.
-  QFaltan->Close();
-  QSobra->Close();
+  CloseLists(*QFaltan, *QSobra);
 }
 
 // The names are the keys by which forms are opened; "TEditBarcPcF" must match the one used by the
